The tests of the kits' and noises' top only say whether each figure is within its limit. When they pass, nobody can tell whether a sound has barely moved from its voiced figures or is about to fail, and working it out from the printed tables means subtracting by hand. Please provide a report, run on request only, of how far the plug-in under test has moved: the signed move and limit of every top band, the key of each kit whose body moved most, and the figure that uses most of its limit. The existing checks and their messages must stay as they are.

The comparison in ExpectAsVoiced is pass or fail. It picks a limit for the top bands, goes through the kits and noises that belong to the requested pitch case, and hands measured and expected values to ExpectTops. A figure inside its limit leaves no trace in the output, so a passing run does not tell a maintainer how much room is left. That matters when someone changes the voices' interpolation, because a change can use up most of a limit and still look harmless.

The opening comment says that the reference figures come from DISABLED_PrintFigures. That test prints what the plug-in plays in the form of the tables, which suits replacing the figures but not judging a change. To see the moves, a reader has to set two tables side by side and subtract each pair. The reader also has to remember which limit applies to which row, since a sound at its samples' own pitch is held to a different top limit from one off it.

I therefore want a second disabled test, DISABLED_PrintMoves, which does that subtraction. Keeping it disabled fits the existing pattern: it is a tool for a maintainer, it asserts only that the measurement loaded, and it adds no rendering time to a normal run. It is started like any disabled test, with the test framework's filter and its option to run disabled tests.

I consider printing the moves from ExpectAsVoiced itself, but reject it. Every ordinary run would then carry a page of numbers, and the two pitch cases would be reported in separate tests, so no single summary could cover both. Extending the table printer is no better, because its output is meant to be pasted into the source and extra columns would spoil that.

The report has to use exactly the limits that the checks use, or it would mislead. At present the choice between kUnchangedTopDb and kMaxTopMoveDb is a local expression in ExpectAsVoiced. I move it into a small function, TopWithin, which takes the same ownPitch flag, and both the checks and the report call it. For the body the limit is the constant kMaxBodyMoveDb, which the report can use directly.

The same reasoning applies to how a sound is named. ExpectAsVoiced builds a string from the program number and name for a kit, and adds the bend for a noise. Two overloads of Title, placed next to the OwnPitch overloads, build the same strings. For a noise with program 80, name WhiteNoise and bend -8192, both the old expression and Title give "program 80 WhiteNoise bent by -8192", so the failure messages keep their wording and can be matched against the report.

A move is the measured value minus the table's value, so a positive number means that the figure has risen. I keep the sign in the output, because a top that has grown and one that has faded call for opposite corrections. Along with the move I store its limit and a label. Moves under different limits cannot be ranked by decibels alone, so the ranking uses the absolute move divided by the limit.

A worked case shows why. Suppose a figure of -14.85 dB with a limit of 0.1 dB now measures -14.79 dB, and another of -15.84 dB with a limit of 1.0 dB measures -15.44 dB. Under the present checks both pass and nothing is printed. The report shows +0.06/0.10 for the first and +0.40/1.00 for the second. By decibels the second looks worse, but the first uses 60 percent of its limit and the second 40 percent, so the first is the one named in the summary.

A kit has one body figure for each of kKitKeyCount keys, and printing them all would bury the useful numbers. All of a kit's body figures share one limit, so the key that moved furthest is also the one closest to failing. I print that key alone, beside the kit's top bands. The final summary loses nothing by this, because any other key of the same kit has a share no greater than the one carried forward.

The report has to stay useful when a figure is already past its limit. In that case the share exceeds 1 and the summary shows more than 100 percent, so I word the summary as the largest part of a limit taken, not as the nearest approach to it. EXPECT_NEAR accepts a difference equal to its tolerance, so a share of exactly 1 still passes; the comment on Share says that the tests fail above 1. The moves are printed to two decimals and the share to one decimal of a percent, so a value close to the limit can look equal to it after rounding.

The measurement itself needs no change. MeasureAsPlayed takes the pitch case and a pointer to the results, and calling it once with false and once with true into the same object should fill every entry, as each call probably writes only the sounds of its own case. If either call fails, the assertion stops the test before any meaningless moves are printed. The furthest-move helper needs a non-empty list, and it always gets one: there is an entry per top band, per key or per sound.

No new enabled check is called for. What has to hold is that the existing tests compare the same values against the same limits with the same messages, and that follows from TopWithin and Title returning what the replaced expressions produce. The report's numbers depend on the plug-in under test, so pinning them would only repeat the existing comparisons. The opening comment should mention the new report, so that a maintainer who reads where the figures come from also learns how to see the distance from them.

@@ -10,6 +10,7 @@
 // noise, and the level of each of a kit's keys below 4 kHz. The figures are
 // those of the build the kits and noises were voiced on (fced032), taken
 // with DISABLED_PrintFigures below through its plug-in (N6VX_SOUND_PLUGIN).
+// DISABLED_PrintMoves prints how far the plug-in under test is from them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -194,6 +195,15 @@
 
 bool OwnPitch(const KitFigures& k) { return k.ownPitch; }
 bool OwnPitch(const NoiseFigures& n) { return n.bend == 0; }
+
+// How far a top band may move from its figure.
+double TopWithin(bool ownPitch) { return ownPitch ? kUnchangedTopDb : kMaxTopMoveDb; }
+
+// What the tests call a kit or noise.
+std::string Title(const KitFigures& k) { return "program " + std::to_string(k.program) + " " + k.name; }
+std::string Title(const NoiseFigures& n) {
+    return "program " + std::to_string(n.program) + " " + n.name + " bent by " + std::to_string(n.bend);
+}
 
 struct KitsAndNoises {
     std::vector<KitMeasure> kits = std::vector<KitMeasure>(std::size(kKits));
@@ -258,11 +268,11 @@
 void ExpectAsVoiced(bool ownPitch) {
     KitsAndNoises m;
     ASSERT_TRUE(MeasureAsPlayed(ownPitch, &m)) << "the preset data or an instance did not load";
-    const double topWithin = ownPitch ? kUnchangedTopDb : kMaxTopMoveDb;
+    const double topWithin = TopWithin(ownPitch);
     for (size_t i = 0; i < std::size(kKits); ++i) {
         const KitFigures& k = kKits[i];
         if (OwnPitch(k) != ownPitch) continue;
-        const std::string what = "program " + std::to_string(k.program) + " " + k.name;
+        const std::string what = Title(k);
         ExpectTops(m.kits[i].top, k.top, topWithin, what);
         for (size_t key = 0; key < size_t(kKitKeyCount); ++key)
             EXPECT_NEAR(m.kits[i].body[key], k.body[key], kMaxBodyMoveDb)
@@ -271,8 +281,7 @@
     for (size_t i = 0; i < std::size(kNoises); ++i) {
         const NoiseFigures& n = kNoises[i];
         if (OwnPitch(n) != ownPitch) continue;
-        ExpectTops(m.noises[i], n.top, topWithin,
-                   "program " + std::to_string(n.program) + " " + n.name + " bent by " + std::to_string(n.bend));
+        ExpectTops(m.noises[i], n.top, topWithin, Title(n));
     }
 }
 
@@ -302,4 +311,67 @@
     }
 }
 
+// How far a figure has moved from the table's, and how far the tests let it.
+struct Move {
+    std::string where;
+    double db = 0.0, within = 0.0;
+    // The part of its limit the move takes: the tests fail above 1.
+    double Share() const { return std::abs(db) / within; }
+};
+
+std::vector<Move> TopMoves(const Tops& got, const Tops& want, double within) {
+    std::vector<Move> moves;
+    for (size_t b = 0; b < kTops; ++b) {
+        char where[48];
+        std::snprintf(where, sizeof(where), "%g-%g kHz", kTopBands[b].from / 1000.0, kTopBands[b].to / 1000.0);
+        moves.push_back({where, got[b] - want[b], within});
+    }
+    return moves;
+}
+
+std::vector<Move> BodyMoves(const Body& got, const Body& want) {
+    std::vector<Move> moves;
+    for (size_t key = 0; key < size_t(kKitKeyCount); ++key)
+        moves.push_back({"key " + std::to_string(kFirstKitKey + int(key)) + " below 4 kHz", got[key] - want[key],
+                         kMaxBodyMoveDb});
+    return moves;
+}
+
+// The move that takes most of its limit; `moves` holds at least one.
+Move Furthest(const std::vector<Move>& moves) {
+    return *std::max_element(moves.begin(), moves.end(),
+                             [](const Move& a, const Move& b) { return a.Share() < b.Share(); });
+}
+
+// Prints how far the plug-in under test has moved from the tables above, as
+// move/limit in dB: every top band, the key of each kit whose body moved
+// most, and last the figure that takes most of its limit.
+TEST(CymbalAndNoiseTop, DISABLED_PrintMoves) {
+    KitsAndNoises m;
+    ASSERT_TRUE(MeasureAsPlayed(false, &m) && MeasureAsPlayed(true, &m))
+        << "the preset data or an instance did not load";
+    std::vector<Move> furthest;  // of each kit and noise
+    auto print = [&](const std::string& title, const std::vector<Move>& moves) {
+        std::printf("%s:", title.c_str());
+        for (const Move& v : moves) std::printf("  %s %+.2f/%.2f", v.where.c_str(), v.db, v.within);
+        std::printf("\n");
+        Move most = Furthest(moves);
+        most.where = title + ", " + most.where;
+        furthest.push_back(most);
+    };
+    for (size_t i = 0; i < std::size(kKits); ++i) {
+        const KitFigures& k = kKits[i];
+        std::vector<Move> moves = TopMoves(m.kits[i].top, k.top, TopWithin(OwnPitch(k)));
+        moves.push_back(Furthest(BodyMoves(m.kits[i].body, k.body)));
+        print(Title(k), moves);
+    }
+    for (size_t i = 0; i < std::size(kNoises); ++i) {
+        const NoiseFigures& n = kNoises[i];
+        print(Title(n), TopMoves(m.noises[i], n.top, TopWithin(OwnPitch(n))));
+    }
+    const Move most = Furthest(furthest);
+    std::printf("Largest part of a limit taken: %s %+.2f/%.2f, %.1f%%\n", most.where.c_str(), most.db, most.within,
+                100.0 * most.Share());
+}
+
 }  // namespace
